The small pictures in the font-size dialog and the about box are drawn at one pixel per logical pixel, whatever the screen. On a display scaled to 150% or 200% the toolkit has to enlarge them, so the faces, the book, the banner, the portrait and the about box's window icon look soft or blocky beside sharp text.

Draw each of these pictures with the detail that the sharpest attached screen needs. Their size in the layouts must stay the same, the banner must stay opaque, and on an unscaled screen the pictures must look exactly as they do today.

Each picture starts from a pixmap whose pixel count equals its layout size: `Transparent(18, 18)` for the two faces, `Transparent(16, 16)` for the book, `QPixmap pm(281, 49)` for the banner, `Transparent(80, 95)` for the portrait. None of them sets a device pixel ratio, so every pixmap claims a ratio of 1. On a screen with ratio 2, Qt has to spread the 18 pixels of a face over 36, and no detail exists to fill the gap.

The drawing itself is not the limit. The faces and the portrait are made of ellipses and curves, and the banner is a gradient with text, all of which `QPainter` can render at any resolution. The detail is lost only because the surface is too small, so the surface is the right thing to change, and most of the drawing calls can stay.

Qt already has the mechanism. If a pixmap has more pixels and a matching `devicePixelRatio`, `QPainter` scales its coordinates by that ratio, and labels and icons lay the picture out by its logical size. I therefore want one helper, `Canvas`, which takes the logical width and height, multiplies them by the ratio, sets the ratio on the pixmap and fills it. A face at ratio 2 then gets 36 x 36 device pixels but is still 18 x 18 in the layout.

The ratio comes from `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the attached screens. The functions take no argument that could name a screen, and the about box and the font-size dialog call them without one, so a per-screen choice would need new signatures. Using the highest value means that a picture is at worst scaled down on a plainer screen, which looks far better than scaling up. For the same reason I clamp the ratio to at least 1, so an application scale below 1 still gets the full picture of today.

I considered drawing every picture at a fixed double or triple size and letting Qt shrink it. That would be simpler, but it would change the result on an ordinary screen, where a one-pixel line would be resampled instead of drawn. With the real ratio, a screen at 1 gets a pixmap of exactly the old size, and the painter works without any scaling.

Fractional ratios need a decision on rounding. At 1.25 the banner is 351.25 by 61.25 device pixels, and at 1.5 it is 421.5 by 73.5. I round with `qRound` instead of always rounding up, because filled rectangles under a plain scale have their edges rounded to the nearest device pixel as well. The banner becomes 351 x 61 at 1.25 and 422 x 74 at 1.5, and a fill of the whole logical area ends where the pixmap ends. Rounding up would give 352 x 62 at 1.25 and leave a strip beside and below the last block.

The book needs more than a larger surface. It draws its outline with `drawRect` and its page edges with `drawLine`, and at ratio 1 without antialiasing those strokes land exactly on whole pixels and leave no gap to the neighbouring `fillRect` blocks. Once the painter scales, a stroke is centred on its coordinate, while a filled block begins at it. At ratio 2 the outline would probably sit about one device pixel up and left of its proper place, and a thin red gap would open between it and the spine.

I avoid that by building the book from filled blocks only. `drawRect(QRect(2, 1, 10, 13))` with a one-pixel pen covers columns 2 to 12 and rows 1 to 14, so a dark block `QRect(2, 1, 11, 14)` with a red block `QRect(3, 2, 9, 12)` on top gives the same pixels. A page edge from (12, y) to (13, y) becomes a block two wide and one high. At ratio 2 the outline's left side then covers device columns 4 and 5, and the spine starts at 6 with no gap. Since the ratio is never below 1, a block one logical pixel thick cannot round away to nothing.

The rule along the bottom of the banner has the same problem. `drawLine(0, 48, 280, 48)` fills row 48 at ratio 1, but as a scaled stroke it would be centred on y 48 and leave some gradient below it. As a block `QRect(0, 48, 281, 1)` it covers row 48 as before. At 1.5 it runs from 72 to 73.5, which rounds to rows 72 and 73, the last two of the 74. At 1.25 it is row 60, the last of 61. Antialiasing stays off for it.

`pm.rect()` is the other trap, because it counts device pixels while the painter expects logical ones. In `AboutWindowIcon` the letter is centred in `pm.rect()`. At ratio 2 and side 32 that rectangle would be 64 x 64 logical units, so the centre of the "i" would fall at (32, 32), the bottom right corner of the picture. The text has to be centred in `QRect(0, 0, side, side)`. In the banner the oversized rectangle would do no harm for a background, but I give the logical area there too, so that one unit holds throughout.

The banner must stay opaque, so it cannot simply start from a transparent canvas: filling a pixmap with a transparent colour gives it an alpha channel. `Canvas` therefore takes a ground colour that defaults to transparent, and the banner passes white. This also means that the banner no longer depends on the gradient to overwrite uninitialised memory, although the gradient still covers the whole area.

The window icon keeps its two entries for sides 16 and 32. At ratio 2 these hold 32 and 64 device pixels, which suits a title bar and a task switcher on such a screen. At ratio 1 they are the same two pixmaps as now. With `Canvas` in place nothing needs `Transparent` here any more, so I drop the include of `shell/Pictures.h` and bring in `QGuiApplication` instead.

One matter still has to be checked. If the program is built with Qt 5, icons honour high-resolution pixmaps only when `Qt::AA_UseHighDpiPixmaps` is set, and without it the button icons could come out at the wrong size on a scaled screen. Qt 6 always honours them. That attribute belongs in the program's startup code, so I would confirm it there and not work around it in the drawing.

A test should pin down both ends. At ratio 1 the faces must be 18 x 18 and the banner 281 x 49 without an alpha channel, and the book's pixels can be compared with the present output: (2, 1) and (12, 14) dark, (13, 4) grey and (13, 5) page-coloured. In a process started with `QT_SCALE_FACTOR=2`, the faces should be 36 x 36 with a ratio of 2, the banner's last two rows should show the rule's colour, and the window icon's letter should lie around the centre of its square.

@@ -1,19 +1,41 @@
 /*
  * Draws the dialogs' small pictures with QPainter on pixmaps. Private helpers paint a shaded face
- * disc, a heart and a letter-grid logo. Each public function builds one pixmap of a fixed size,
- * paints back to front so that later shapes cover earlier ones, and returns it. Most of them use
- * antialiasing, while the book icon draws on whole pixels.
+ * disc, a heart and a letter-grid logo. Each public function builds its picture at a fixed logical
+ * size, with as many device pixels as the sharpest screen needs, paints back to front so that
+ * later shapes cover earlier ones, and returns it. Most of them use antialiasing, while the book
+ * icon is built from blocks on whole logical pixels.
+ *
+ * Every coordinate here is in logical pixels; the painter scales them to the device pixels.
  */
 #include "shell/DialogArt.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "common/WindowFont.h"
-#include "shell/Pictures.h"
 
 namespace {
+
+// Device pixels per logical pixel on the sharpest attached screen: 1 on an ordinary screen, 2 on
+// one scaled to 200%. It never goes below 1, because a picture that is shrunk for a plainer screen
+// still looks good, while one that is enlarged does not.
+qreal ScreenRatio() {
+  return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A blank picture of w x h logical pixels, filled with `ground`. An opaque ground adds no alpha
+// channel to the pixmap.
+QPixmap Canvas(int w, int h, const QColor& ground = Qt::transparent) {
+  const qreal ratio = ScreenRatio();
+  // A fractional size is rounded to the nearest pixel, as the edges of filled blocks are, so a
+  // block that ends at w or h ends with the pixmap: 49 rows at 1.25 give 61, and at 1.5 give 74.
+  QPixmap pm(qRound(w * ratio), qRound(h * ratio));
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(ground);
+  return pm;
+}
 
 void FaceDisc(QPainter& p, const QRectF& r) {
   // The gradient's centre is moved up-left by a fifth of the size, giving a highlight; for the
@@ -68,7 +90,7 @@
 }  // namespace
 
 QPixmap FrowningFaceIcon() {
-  QPixmap pm = Transparent(18, 18);
+  QPixmap pm = Canvas(18, 18);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   FaceDisc(p, QRectF(1.5, 1.5, 15, 15));
@@ -88,7 +110,7 @@
 }
 
 QPixmap HeartFaceIcon() {
-  QPixmap pm = Transparent(18, 18);
+  QPixmap pm = Canvas(18, 18);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   // The face sits one pixel up-left of the frowning face's place, which leaves room for the heart
@@ -108,30 +130,40 @@
 }
 
 QPixmap RedBookIcon() {
-  QPixmap pm = Transparent(16, 16);
-  QPainter p(&pm);
-  // Pages, then the cover, spine and a title band.
-  p.fillRect(QRect(4, 2, 10, 12), QColor(250, 250, 240));
-  p.setPen(QColor(180, 180, 170));
-  for (int y = 4; y < 14; y += 2) p.drawLine(12, y, 13, y);
-  p.setPen(QColor(110, 0, 0));
-  p.setBrush(QColor(200, 20, 20));
-  // The cover is painted over the pages, so only a strip of page at the right edge stays visible.
-  p.drawRect(QRect(2, 1, 10, 13));
-  p.fillRect(QRect(3, 2, 2, 12), QColor(150, 0, 0));
-  p.fillRect(QRect(6, 4, 5, 2), QColor(255, 220, 80));
-  p.fillRect(QRect(6, 7, 4, 1), QColor(255, 220, 80));
+  QPixmap pm = Canvas(16, 16);
+  QPainter p(&pm);
+  const QColor page(250, 250, 240);
+  const QColor pageEdge(180, 180, 170);
+  const QColor outline(110, 0, 0);
+  const QColor cover(200, 20, 20);
+  const QColor spine(150, 0, 0);
+  const QColor title(255, 220, 80);
+  // Everything is a filled block and nothing is stroked: a scaled pen is centred on its
+  // coordinate, while a block starts at it, so strokes and blocks would not meet on a scaled
+  // screen.
+  // The pages, with the edges of single sheets.
+  p.fillRect(QRect(4, 2, 10, 12), page);
+  for (int y = 4; y < 14; y += 2) p.fillRect(QRect(12, y, 2, 1), pageEdge);
+  // The outline is a dark block with the cover laid one pixel inside it. They are painted over the
+  // pages, so only a strip of page at the right edge, column 13, stays visible.
+  p.fillRect(QRect(2, 1, 11, 14), outline);
+  p.fillRect(QRect(3, 2, 9, 12), cover);
+  // The spine and two title bands.
+  p.fillRect(QRect(3, 2, 2, 12), spine);
+  p.fillRect(QRect(6, 4, 5, 2), title);
+  p.fillRect(QRect(6, 7, 4, 1), title);
   return pm;
 }
 
 QPixmap AboutBanner() {
-  // The pixmap starts uninitialised; the full gradient fill makes every pixel opaque.
-  QPixmap pm(281, 49);
+  // The opaque ground keeps the banner free of an alpha channel; the gradient then covers it.
+  QPixmap pm = Canvas(281, 49, Qt::white);
   QPainter p(&pm);
   QLinearGradient g(0, 0, 281, 0);
   g.setColorAt(0, QColor(255, 255, 255));
   g.setColorAt(1, QColor(190, 210, 240));
-  p.fillRect(pm.rect(), g);
+  // The area is written out because pm.rect() counts device pixels.
+  p.fillRect(QRect(0, 0, 281, 49), g);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   Logo(p, QRect(8, 5, 39, 39));
@@ -144,16 +176,15 @@
   p.setPen(QColor(70, 70, 90));
   p.drawText(QRect(60, 30, 220, 16), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("QRL - pictures made of characters"));
-  // Antialiasing is turned off so that the one-pixel rule along the bottom row lands on whole
-  // pixels.
+  // The rule along the bottom is a block one logical pixel high, so it reaches the lower edge at
+  // any scale. Antialiasing is turned off so that it lands on whole device pixels.
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QColor(120, 140, 180));
-  p.drawLine(0, 48, 280, 48);
+  p.fillRect(QRect(0, 48, 281, 1), QColor(120, 140, 180));
   return pm;
 }
 
 QPixmap AboutPortrait() {
-  QPixmap pm = Transparent(80, 95);
+  QPixmap pm = Canvas(80, 95);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor ink(40, 30, 30);
@@ -210,7 +241,7 @@
 QIcon AboutWindowIcon() {
   QIcon icon;
   for (int side : {16, 32}) {
-    QPixmap pm = Transparent(side, side);
+    QPixmap pm = Canvas(side, side);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -222,7 +253,8 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(255, 200, 40));
-    p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("i"));
+    // Centred in the logical square; pm.rect() would be too large on a scaled screen.
+    p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QStringLiteral("i"));
     // Painting is ended before the pixmap is added, so the icon gets the finished picture.
     p.end();
     icon.addPixmap(pm);
